The cooker driver lets a test connect, prepare and list layer folders, but not set up or read back a cooker's cache definition. A test that runs several cookers on one cache therefore has no way to check that they work with the same format, extent and levels.

Please add these commands to the driver:
- `extent <xmin> <ymin> <xmax> <ymax>`, `levels <count>` and `format <text>` set the definition and answer an HRESULT. A missing argument is E_INVALIDARG.
- `definition` prints the format, the extent if there is one and each level's id and resolution, precisely enough to compare between processes, then an HRESULT line.

Existing commands must answer as they do now.

The driver exists so that a test can run several cookers, each in its own process, against one cache. What it lets a test see of a cooker is thin: `Folders` copies the registered folder texts out of `m_layerCacheNames`, and `connect` and `prepare` answer a bare HRESULT. Two cookers can both answer success and still hold different tile formats or levels, and the test has no command that would show it.

The setting side has the same gap. The coordinates given to `map` go into the map's `IActiveView`, and the only things `main` passes to the cooker around there are a path, a name and the map. A test cannot ask for a certain number of levels or a certain format, so it has to accept whatever the cooker starts with or reads from the cache. I want both sides: commands that set the definition and one that reads it back.

The cooker already has the operations for setting. `put_Extent` holds a copy of an envelope, `SetDefaultLODInfos` derives levels from that extent, and `put_Format` selects the format. They are public, so each command can be a thin call that passes the HRESULT through. That matters because the refusals are worth testing too: the interface documents E_PENDING for `SetDefaultLODInfos` without an extent, and the driver should report that instead of hiding it behind a check of its own. The only check I add is for a missing argument, which answers E_INVALIDARG, as `MakeMap` already does.

`extent` needs the same four numbers and the same `IEnvelope` creation that `MakeMap` does inline. Rather than copy that, I move it into `ReadEnvelope` and let both commands use it. `MakeMap` then reads the name, reads the envelope, reads the optional `wkid` and goes on as before. The envelope is now created before the map object instead of after it, which makes no difference to a command that succeeds.

The failure path of `map` deserves a closer look, because existing tests may rely on it. For `map city 0 0 1024` the present condition fails on the fourth coordinate and returns E_INVALIDARG, so the answer is `map 0x80070057` and the caller's map is untouched. With the helper, the name is read, `ReadEnvelope` fails on the same coordinate and returns E_INVALIDARG, and the later steps are skipped because each tests `SUCCEEDED(hr)`. The extraction of `wkid` still runs on the failed stream, but it leaves `wkid` at 0. The answer is the same, and the map is still assigned only on success.

`format` cannot use a plain word extraction. The interface documents forms such as "JPEG" followed by a blank and a quality, so `in >> text` would turn `format JPEG 75` into "JPEG" and silently drop the 75. I skip the leading blanks with `std::ws` and take the rest of the line with `std::getline`, so `put_Format` receives "JPEG 75". If nothing follows the command, `getline` fails and the answer is E_INVALIDARG. Without that check, an empty text would reach `put_Format`, which keeps unknown words as given.

For reading back, `get_Format` and `get_Extent` are public, and `GetResolution` gives the resolution for a level id. The ids themselves sit in the protected `m_levelIds`, counted by `m_numLevels`, so a `Levels` method on `DriverCooker` is the natural place to pair them, next to `Folders`, which exposes protected state in the same way. I could guess that ids run from 0 upwards, but the `move` command of the tile driver already stores an arbitrary id in `m_levelIds[0]`, so the guess would be wrong there. `GetResolution` answers for the first level with an id, so a definition with duplicate ids would show the same resolution twice. I accept that for a test helper.

The output has to be comparable as text between processes. A default `%g` prints six significant digits, and two resolutions that differ further down would look equal. With `%.17g` two different finite doubles give different texts, and each text reads back as the same value. The price is that 0.1 prints as 0.10000000000000001, which is harmless when tests compare lines or parse them.

A cooker without an extent is a normal state, so `definition` leaves out the `extent` line in that case instead of failing. A failure to read the format or a level is different and shows up in the closing `definition 0x...` line. That line also tells the reader where the listing ends, and `Answer` flushes everything printed before it. I prefer it to a fixed end marker like the one `folders` uses, because a test can then tell a cooker with no levels from one whose levels could not be read.

As an example, take `extent 0 0 1024 1024` followed by `levels 2` on a cooker without levels. Today neither word matches a command, so nothing is set. With the new branches, the documented rule puts the shorter side on 2^(2+8), that is 1024, pixels at the finest level, so its resolution is 1 and the coarser one is 2. `definition` then prints one `level` line ending in 2 and one ending in 1, and closes with `definition 0x00000000`.

A test should pin down that pair of resolutions, the E_INVALIDARG answers for `levels` and `format` without an argument, and a format with a quality. The most useful case starts two drivers on one path, sets the definition in the first and compares the `definition` output of both once the second has connected. That relies on `Connect` and `Prepare` writing and reading the stored description, which they probably do, but the point at which it reaches the disk still has to be checked before such a test is written.

@@ -6,6 +6,12 @@
 //                                                  (with a wkid) spatial reference
 //   connect <path> [name]                          Connect with the map (when one was made)
 //   prepare                                        Prepare with the map and no layer
+//   extent <xmin> <ymin> <xmax> <ymax>             put_Extent of the cooker itself
+//   levels <count>                                 SetDefaultLODInfos, from the cooker's extent
+//   format <text>                                  put_Format with the rest of the line ("JPEG 75")
+//   definition                                     "format <text>", "extent <xmin> <ymin> <xmax> <ymax>"
+//                                                  (when there is one), "level <id> <resolution>" per
+//                                                  level, then "definition 0x<HRESULT>"
 //   folders                                        "folder <text>" per registered folder, then "folders end"
 //   exit                                           ends the process with 0
 //   (and the tile and lock commands of cooker_driver_tiles.h)
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/basekit/String.h"
@@ -37,6 +44,16 @@
       out.push_back(m_layerCacheNames.elements[i] ? m_layerCacheNames.elements[i]->ToUtf8() : "");
     return out;
   }
+  // The ids of the cooker's levels with their resolutions, in the order the cooker keeps them.
+  HRESULT Levels(std::vector<std::pair<LONG, double>>& out) {
+    for (LONG i = 0; i < m_numLevels; ++i) {
+      double resolution = 0;
+      HRESULT hr = GetResolution(m_levelIds[i], &resolution);
+      if (FAILED(hr)) return hr;
+      out.emplace_back(m_levelIds[i], resolution);
+    }
+    return S_OK;
+  }
 };
 
 void Answer(const std::string& command, HRESULT hr) {
@@ -44,18 +61,25 @@
   std::fflush(stdout);
 }
 
+// A new envelope from the next four numbers; E_INVALIDARG when one is missing.
+HRESULT ReadEnvelope(std::istringstream& in, ComPtr<IEnvelope>& envelope) {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  if (!(in >> xmin >> ymin >> xmax >> ymax)) return E_INVALIDARG;
+  HRESULT hr = CreateObject(kEnvelopeClass, &envelope);
+  if (SUCCEEDED(hr)) hr = envelope->PutCoords(xmin, ymin, xmax, ymax);
+  return hr;
+}
+
 HRESULT MakeMap(std::istringstream& in, ComPtr<IMap>& map) {
   std::string name;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   LONG wkid = 0;
-  if (!(in >> name >> xmin >> ymin >> xmax >> ymax)) return E_INVALIDARG;
-  in >> wkid;
+  if (!(in >> name)) return E_INVALIDARG;
   ComPtr<IMap> made;
   ComPtr<IEnvelope> extent;
-  HRESULT hr = CreateObject(kMapClass, &made);
+  HRESULT hr = ReadEnvelope(in, extent);
+  in >> wkid;
+  if (SUCCEEDED(hr)) hr = CreateObject(kMapClass, &made);
   if (SUCCEEDED(hr)) hr = made->put_Name(String::FromUtf8(name));
-  if (SUCCEEDED(hr)) hr = CreateObject(kEnvelopeClass, &extent);
-  if (SUCCEEDED(hr)) hr = extent->PutCoords(xmin, ymin, xmax, ymax);
   if (SUCCEEDED(hr)) hr = ComPtr<IActiveView>::QueryFrom(made.Get())->put_Extent(extent);
   if (SUCCEEDED(hr) && wkid) {
     ComPtr<ISpatialReferenceFactory> factory;
@@ -65,6 +89,26 @@
     if (SUCCEEDED(hr)) hr = made->putref_SpatialReference(sr);
   }
   if (SUCCEEDED(hr)) map = made;
+  return hr;
+}
+
+// Prints the cooker's definition, numbers with the 17 digits that read back as the same double.
+// A cooker without an extent prints no extent line; the first other failure is the result.
+HRESULT PrintDefinition(DriverCooker& cooker) {
+  BString format;
+  HRESULT hr = cooker.get_Format(&format);
+  if (FAILED(hr)) return hr;
+  std::printf("format %s\n", format.ToString().ToUtf8().c_str());
+  ComPtr<IEnvelope> extent;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  if (SUCCEEDED(cooker.get_Extent(&extent)) && extent) {
+    hr = extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    if (FAILED(hr)) return hr;
+    std::printf("extent %.17g %.17g %.17g %.17g\n", xmin, ymin, xmax, ymax);
+  }
+  std::vector<std::pair<LONG, double>> levels;
+  hr = cooker.Levels(levels);
+  for (const auto& level : levels) std::printf("level %d %.17g\n", static_cast<int>(level.first), level.second);
   return hr;
 }
 
@@ -87,6 +131,19 @@
       Answer(command, cooker->Connect(String::FromUtf8(path), String::FromUtf8(name), map.Get()));
     } else if (command == "prepare") {
       Answer(command, cooker->Prepare(map.Get(), static_cast<ILayer*>(nullptr)));
+    } else if (command == "extent") {
+      ComPtr<IEnvelope> extent;
+      HRESULT hr = ReadEnvelope(in, extent);
+      if (SUCCEEDED(hr)) hr = cooker->put_Extent(extent);
+      Answer(command, hr);
+    } else if (command == "levels") {
+      LONG count = 0;
+      Answer(command, (in >> count) ? cooker->SetDefaultLODInfos(count) : E_INVALIDARG);
+    } else if (command == "format") {
+      std::string text;
+      Answer(command, std::getline(in >> std::ws, text) ? cooker->put_Format(String::FromUtf8(text)) : E_INVALIDARG);
+    } else if (command == "definition") {
+      Answer(command, PrintDefinition(*cooker));
     } else if (command == "folders") {
       for (const std::string& folder : cooker->Folders()) std::printf("folder %s\n", folder.c_str());
       std::printf("folders end\n");
